racelot-sysop can show a node's screen only by attaching an interactive console, and it refuses to start unless standard input and output are both terminals. A sysop therefore cannot save a node's screen to a file or check it from a script or scheduled job. Add `racelot-sysop --screen NODE | SOCKET`, which writes the session's 25 rows to standard output and exits. It should give plain text to a file or pipe and colours on a terminal, send no key to the node, and exit with an error if the session stays silent. Attaching without the option must work as before.

The client has one way of running today: it attaches, takes over the terminal and stays until the sysop detaches or the session ends. Before it even looks for a socket, `main` tests `isatty` on both `STDIN_FILENO` and `STDOUT_FILENO`, and when either is not a terminal it says "the console needs a terminal" and returns 1. That is right for a console, but it means that a redirected or scheduled run gets nothing, although the screen itself could be written anywhere.

What makes the feature cheap is the protocol. The door sends the whole screen once when a client attaches, as the cursor and 2000 cells, and only changed runs after that. A client that wants a single picture therefore needs just the first message. By the time `main` reaches the declaration of `end`, that message has been accepted and `view` holds the screen, so the new mode can branch off there and never open a local console.

I considered keeping the normal path and letting `OpenLocalConsole` fall back to its headless console. That does not fit, because the check that follows it treats a console without a terminal as an error, and the headless console draws nothing anyway. It would also pull in the keyboard and the message loop for a job that has neither. Branching just before the console is opened leaves the interactive path alone.

To turn the view into text I paint it into a `ScreenModel` and read the rows back with `RowText`, which gives 80 glyphs of UTF-8 per row and is meant for tests and tools. The alternative is to walk `view.cells` and translate CP437 here, but that would put a second character table in the client, and the two could drift apart.

In a file or pipe, trailing blanks are only noise, so the plain form cuts each row after its last character that is not a space. An entirely blank row needs care: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so nothing is appended and the row becomes an empty line. The output always has 25 lines, which lets a script rely on line 24 or 25 being the status rows.

On a terminal the colours matter, since DOS screens use them to mark what is selected or urgent. I decide by `isatty(STDOUT_FILENO)` alone and not by a further option, because escape sequences in a saved file are rarely wanted. Standard input plays no part in this mode, so a job without any input works too.

The PC attribute byte and the terminal number colours differently. On the PC, blue is bit 0 and red is bit 2; in the terminal's sequences it is the other way round, so those two bits are swapped and green stays. Attribute 0x1E, yellow on blue, has foreground 14 and background 1. The foreground becomes 93 and the background 44, so the sequence is ESC, then `[0;93;44m`. The ordinary 0x07 gives `[0;37;40m`. The blink bit adds `;5`.

For the coloured form I need to know which column each glyph belongs to, and a glyph may take one, two or three bytes. Any byte that is not a UTF-8 continuation byte starts the next column, so counting those gives the column to pass to `CellAt`. A new sequence is written only when the attribute differs from the last one in the row, and every row ends with a reset, so that the shell prompt afterwards is not coloured.

Writing needs more care than the usual short messages get. A full screen can be several kilobytes, and a script has to know whether it arrived. The new helper therefore loops over partial writes, retries after `EINTR`, and returns false on failure. `main` then says "cannot write the screen" with the reason from `errno` and returns 1. A truncated file with exit status 0 would be worse than no file.

The interactive client waits for the door's first word as long as it takes, which is acceptable because a person is watching and can interrupt it. A scheduled job has nobody there. The door takes a new client in at a key read or a refresh, so a session whose sysop is in a local shell may leave the connection waiting for a long time. In the new mode I poll the socket for up to 10000 ms before the first read, and on silence the program says that the session does not answer and returns 1. This bounds the wait for the first bytes and not for the whole frame, but the screen is a small message that the door most likely sends in one go.

One consequence has to be written down. The door serves one client at a time, so a run with `--screen` is refused while another console is attached, and for its short life it occupies that place itself. Changing this would need a new message and a change in the door, which is out of proportion here. The usage text and the opening comment both say so. The refusal should come out as it does for a second console today, since the first message is handled before the new branch.

For the arguments, `--screen` is recognised as the first argument and the node or socket follows it. Today `racelot-sysop --screen 3` has `argc` 3, so the program prints the usage and returns 2; with the change `operand` is 2, the target is "3", and the screen is written. `racelot-sysop 3` keeps `operand` at 1 and passes the same test as before. `racelot-sysop --screen` without a target still prints the usage and returns 2, but no longer calls the option unknown. `racelot-sysop --screen --foo` reports `--foo` as an unknown option, just as `--foo` on its own is reported.

The socket is closed before the text is written. A slow reader on the other end of a pipe would otherwise keep the door's only client place occupied, and `view` already holds everything that is needed. The success path says nothing on standard error, so a scheduled run stays quiet when it works. The manual page probably needs the new option as well, but it lives apart from this program's source and still has to be checked.

A test could listen on a socket in a temporary folder, send one `kScreen` frame and run the program with standard output on a pipe. It should pin down 25 lines, trimmed row text, no escape bytes, status 0 and no `kKey` frame received. Further cases are a listener that never answers, which should give status 1 after the wait, and a frame of kind `kRefused`, whose text should reach standard error. The coloured form needs a pseudo-terminal on standard output, where a cell with attribute 0x1E should be preceded by the sequence worked out above.

@@ -2,8 +2,14 @@
 //
 //   racelot-sysop NODE      attach to node NODE's session (its socket in the console folder)
 //   racelot-sysop SOCKET    attach through the socket at that path
+//   racelot-sysop --screen NODE | SOCKET
+//                           write the session's screen to standard output and leave
 //
-// It draws the node's local screen, all 25 rows with the status line, as the door holds it, and
+// With --screen it takes the screen the door sends on attach, writes it as 25 lines of text (with
+// colours when standard output is a terminal) and disconnects. It needs no terminal and sends no
+// key. The door has one client at a time, so it is refused while a console is attached.
+//
+// Attached, it draws the local screen, all 25 rows with the status line, as the door holds it, and
 // sends every key as the node's local keyboard: the arrows, Home, F3 to F10, Alt-X, Alt-N, ESC
 // and typing in a chat work as at the node itself. Ctrl-] detaches and leaves the session
 // running. F5 runs the sysop's shell ($SHELL) here, in this terminal, while the caller waits;
@@ -45,6 +51,7 @@
 
 constexpr std::string_view kUsage =
     "usage: racelot-sysop NODE | SOCKET\n"
+    "       racelot-sysop --screen NODE | SOCKET\n"
     "       racelot-sysop --help | --version\n"
     "\n"
     "Attaches to the sysop console of a running node: NODE is the node's number, its\n"
@@ -52,7 +59,12 @@
     "$XDG_RUNTIME_DIR/racelot, else /tmp/racelot-<uid>); SOCKET is a socket's path.\n"
     "Keys go to the node as its local keyboard (arrows, Home, F3-F10, Alt-X, Alt-N,\n"
     "ESC, chat typing). Ctrl-] detaches and leaves the session running. F5 runs\n"
-    "your shell here while the caller waits. See racelot-sysop(1).\n";
+    "your shell here while the caller waits.\n"
+    "\n"
+    "--screen writes the session's 25 rows to standard output and exits: plain text\n"
+    "to a file or pipe, with colours on a terminal. It needs no terminal and sends no\n"
+    "key, but the node has one client at a time: it is refused while a console is\n"
+    "attached. See racelot-sysop(1).\n";
 
 void Print(int fd, std::string_view text) {
   const ssize_t written = write(fd, text.data(), text.size());
@@ -149,6 +161,84 @@
   const int status = processes.RunShell();
   console.Resume();
   return SendAll(fd, wire::Frame(wire::Kind::kShellDone, wire::EncodeStatus(status)));
+}
+
+// How long --screen waits for the door's first word: a script has nobody to interrupt it.
+constexpr int kAnswerMs = 10000;
+
+// True once the socket has something to read (its end included); false when it stays silent.
+bool AnswersWithin(int fd, int timeout_ms) {
+  pollfd waiting = {fd, POLLIN, 0};
+  int ready = poll(&waiting, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&waiting, 1, timeout_ms);
+  }
+  return ready != 0;
+}
+
+// Writes the whole text, in as many pieces as it takes; false when the descriptor fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// A PC colour 0..7 (blue in bit 0, red in bit 2) as terminals number it (red in bit 0, blue in
+// bit 2).
+int TerminalColour(int pc_colour) {
+  return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
+}
+
+// The terminal's sequence for a PC attribute byte.
+std::string ColourSequence(unsigned char attr) {
+  const int foreground = attr & 0x0F;
+  const int background = (attr >> 4) & 0x07;
+  std::string codes = "0";
+  if ((attr & 0x80) != 0) {
+    codes += ";5";
+  }
+  codes += ";" + std::to_string((foreground >= 8 ? 90 : 30) + TerminalColour(foreground & 7));
+  codes += ";" + std::to_string(40 + TerminalColour(background));
+  return "\x1b[" + codes + "m";
+}
+
+// The screen as 25 lines of UTF-8: with colours every row in full, without them the rows' text
+// with the trailing blanks cut.
+std::string ScreenAsText(const platform::ScreenModel& screen, bool colours) {
+  std::string text;
+  for (int row = 1; row <= platform::ScreenModel::kRows; ++row) {
+    const std::string glyphs = screen.RowText(row);
+    if (!colours) {
+      // A blank row finds npos, and npos + 1 is 0: an empty line.
+      text.append(glyphs, 0, glyphs.find_last_not_of(' ') + 1);
+      text += '\n';
+      continue;
+    }
+    int col = 0;
+    int shown = -1; // the attribute in force, none at the start of a row
+    for (const char byte : glyphs) {
+      // Every byte but a UTF-8 continuation byte starts the glyph of the next column.
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+        ++col;
+        const unsigned char attr = screen.CellAt(row, col).attr;
+        if (attr != shown) {
+          text += ColourSequence(attr);
+          shown = attr;
+        }
+      }
+      text += byte;
+    }
+    text += "\x1b[0m\n";
+  }
+  return text;
 }
 
 enum class End { kDetached, kSessionEnded, kBroken };
@@ -228,14 +318,17 @@
       return 0;
     }
   }
-  if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-    if (argc == 2) {
-      Say(std::string("unknown option ") + argv[1]);
+  const bool screen_only = argc > 1 && std::string_view(argv[1]) == "--screen";
+  const int operand = screen_only ? 2 : 1; // where the node or socket stands
+  const bool one_operand = argc == operand + 1;
+  if (!one_operand || (argv[operand][0] == '-' && argv[operand][1] != '\0')) {
+    if (one_operand) {
+      Say(std::string("unknown option ") + argv[operand]);
     }
     Print(STDERR_FILENO, kUsage);
     return 2;
   }
-  const std::string target = argv[1];
+  const std::string target = argv[operand];
   platform::ProcessEnvironment environment;
   const bool by_node = AllDigits(target) && target.size() <= 6;
   const std::vector<std::string> paths =
@@ -243,7 +336,7 @@
               : std::vector<std::string>{target};
   const std::string name = by_node ? "node " + target : target;
 
-  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+  if (!screen_only && (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0)) {
     Say("the console needs a terminal");
     return 1;
   }
@@ -263,6 +356,11 @@
     Say("no console to attach to (" + failures + "); is a session running on " + name + "?");
     return 1;
   }
+  if (screen_only && !AnswersWithin(fd, kAnswerMs)) {
+    Say("the session on " + name + " does not answer");
+    close(fd);
+    return 1;
+  }
   wire::Reader reader;
   const std::optional<wire::Message> first = FirstMessage(fd, reader);
   wire::View view;
@@ -280,6 +378,17 @@
     Say(path + " does not speak the console protocol");
     close(fd);
     return 1;
+  }
+
+  if (screen_only) {
+    close(fd); // the node is free for a console again, however slowly the text is read
+    platform::ScreenModel screen;
+    view.PaintInto(screen);
+    if (!WriteAll(STDOUT_FILENO, ScreenAsText(screen, isatty(STDOUT_FILENO) != 0))) {
+      Say(std::string("cannot write the screen: ") + std::strerror(errno));
+      return 1;
+    }
+    return 0;
   }
 
   End end = End::kBroken;
